When a menu declaration names a parent that is not in the menu yet, the error gives only the name that was not found. The usual cause is probably a misspelt name, and the developer then has to search the declarations for the right one.

If an already declared item has a very similar name, the error should also suggest it, as in "Did you mean miFile?", in a translatable text. Items that open a submenu should win a tie. Without a similar name the message stays as it is, and which parents are accepted does not change.

CheckParent guards the adders. If the parent name is not empty and GetItemByName finds nothing, it throws EAssertionFailed with the text "Menu parent not declared: " followed by the name it was given. That is correct, but it is all the developer gets. The list that was just searched holds every name that would have been accepted, and the message uses none of them.

Menus are declared in code with names passed as string literals, so the compiler cannot catch a wrong one. Two mistakes can lead to this exception: the parent is misspelt, or it is declared further down than its child. In both cases the message has the same form. Telling them apart means comparing the name with the declarations by eye, which is slow when two letters are swapped.

Take a menu that holds miFile and miView, and an item whose parent is given as miFlie. Today the text is "Menu parent not declared: miFlie", and EAssertionFailed puts the unit name in parentheses after it. With the suggestion, the text becomes "Menu parent not declared: miFlie. Did you mean miFile?", again followed by the unit name. The type of the exception and the moment it is thrown are the same.

For the comparison I need a measure of how far apart two names are. A shared prefix would be simpler, but it suits these names badly: with a common lead such as mi, every name starts alike, and an error near the front would hide the right candidate. Counting the letters inserted, dropped or replaced treats every position equally. I also count two swapped neighbours as one error, because a swap is a common typing slip and would otherwise cost two.

The swap matters for short names. The limit I choose is a third of the length of the wanted name, and never more than 3. For a four-letter name like Flie the limit is 1, so File is suggested only because the swap counts once. For miFlie the limit is 2. The distance to miFile is 1 and the distance to miView is 3, so only miFile qualifies.

A limit is necessary because some name is always the closest, however unrelated it is. Suggesting File for Tools would send the reader in the wrong direction. Tools has five letters, so its limit is 1, and neither File nor View is that near. The message is then exactly today's text. A wanted name of one or two letters has a limit of 0 and gets no suggestion, which seems right, since one changed letter would already be half of such a name.

This also helps when the parent is declared too late. The search runs over the list as it stands when the child is added, so it cannot suggest the late parent itself. If no similar name is declared, the message carries no suggestion, and the developer has some reason to look at the order of the declarations. I do not want the text to claim that the order is wrong, because CheckParent cannot know what comes later.

Two candidates can be equally close. In general I let the first in list order win, which matches how GetItemByName treats duplicate names. A sub item should come before an ordinary item at the same distance, though, because a sub item exists to hold children. If the menu holds an ordinary miTool and, after it, a sub item miTools, the parent miToolx is one letter away from both, and miTools is the better answer. An ordinary item still qualifies when it is strictly closer, since CheckParent accepts it as a parent today.

Separators need no special case. They have an empty name, and the distance from an empty name to the wanted one is the full length of the wanted name. That is always more than a third of it, so a separator cannot come within the limit. The comment in AddSeparator already explains why no item can name a separator as its parent, so it is a good place to say that none is suggested either.

Letter case must not count as an error, because names are looked up without regard to it. I fold both names before measuring, so MIFLIE is as close to miFile as miFlie is. The suggestion itself shows the name as it was declared, because that is the spelling the developer can search for. ChildCount and GetItemByName each write out their own case-insensitive comparison today. I move that rule into one small function next to the distance code, so that equality and similarity are defined in the same place. The results of both functions stay the same.

I considered refusing duplicate names in the same step, since that is another declaration mistake. It would reject calls that are accepted today, and GetItemByName deliberately defines the first item as the winner. The suggestion only changes the text of an exception that is thrown anyway, so no call that works now can start to fail. For the same reason I do not let a near match count as the parent. Silently correcting a name would hide the mistake and could hang an item under the wrong menu.

The new sentence goes through LoadResString with a %s place-holder for the name, so a translation can put the name wherever its grammar needs it. The existing text keeps its wording, so a translation that is already there for it still applies. I join the two with a full stop and a space, and only when there is something to suggest.

Cost is not a concern. The distance needs three rows of numbers per candidate, but it is computed only after the lookup has failed, just before the throw. Successful adds do the same single lookup as before. AddItem still calls CheckParent before it creates the item, so a failure leaves no item to free and the list as it was. Its comment says that nothing is allocated, which is too broad once the rows and the longer text exist, so I narrow it to the item.

The tests should pin down the text for a swapped pair, for a wanted name in another letter case, and for an unrelated name, where the message must equal today's. A tie between an ordinary item and a later sub item should give the sub item. A menu that contains a separator should never produce an empty suggestion. Each failing call should also leave Count unchanged. The existing check that AddSeparator throws EAssertionFailed for an undeclared File holds as it stands, because the exception type does not change.

@@ -2,12 +2,18 @@
  * Describes a menu as a flat list of items, where the tree exists only through each item's
  * ParentName. The public add methods go through AddItem, which insists that a named parent is
  * already in the list, so menus are declared from the top down. Names are looked up without regard
- * to letter case.
+ * to letter case. A parent that is not declared raises an error, which suggests the most similar
+ * declared name if one is close enough to be a misspelling.
  */
 #include "Zel.UI.Menus.h"
 
 #include "Zel.System.Exceptions.h"
 #include "Zel.System.ResourceStrings.h"
+
+#include <QtCore/QList>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +64,63 @@
     SetPropertyValue(FIsSubItem, Value, u"IsSubItem"_s);
 }
 
+namespace {
+
+// The most typing errors a name may contain and still be taken for a misspelling of another.
+constexpr qsizetype MaxNameErrors = 3;
+
+// The rule for equal item names. ClosestName folds the letter case to agree with it.
+bool SameName(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The number of typing errors between two texts: a letter inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. Compares letters exactly.
+qsizetype NameDistance(const QString& A, const QString& B)
+{
+    // Row i holds the distances from the first i letters of A to every beginning of B. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(B.size() + 1);
+    QList<qsizetype> last(B.size() + 1);
+    QList<qsizetype> current(B.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= A.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= B.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (A.at(i - 1) == B.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A.at(i - 1) == B.at(j - 2) && A.at(i - 2) == B.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(B.size());
+}
+
+// The declared name most similar to Name, or an empty text when none is close enough. At the same
+// distance a sub item goes before an ordinary item, then the first in list order wins.
+QString ClosestName(const TZelMenu& Menu, const QString& Name)
+{
+    const QString wanted = Name.toCaseFolded();
+    // One error per three letters. The empty name of a separator is as far away as Name is long,
+    // so it never qualifies.
+    qsizetype bestDistance = std::min(wanted.size() / 3, MaxNameErrors) + 1;
+    const TZelMenuItem* best = nullptr;
+    for (const TZelMenuItem* item : Menu) {
+        const qsizetype distance = NameDistance(wanted, item->Name().toCaseFolded());
+        const bool winsTie = best && distance == bestDistance && item->IsSubItem() && !best->IsSubItem();
+        if (distance < bestDistance || winsTie) {
+            best = item;
+            bestDistance = distance;
+        }
+    }
+    return best ? best->Name() : QString();
+}
+
+} // namespace
+
 TZelMenu::TZelMenu(QObject* parent) : TZelObjectList<TZelMenuItem>(parent)
 {
 }
@@ -66,15 +129,20 @@
 {
     // An empty parent name means the top level. It is tested first because a lookup of the empty
     // name would find a separator, if there is one.
-    if (!ParentName.isEmpty() && !GetItemByName(ParentName))
-        throw EAssertionFailed(LoadResString(u"Menu parent not declared: "_s) + ParentName, "Zel.UI.Menus");
+    if (ParentName.isEmpty() || GetItemByName(ParentName))
+        return;
+    QString text = LoadResString(u"Menu parent not declared: "_s) + ParentName;
+    const QString closest = ClosestName(*this, ParentName);
+    if (!closest.isEmpty())
+        text += u". "_s + LoadResString(u"Did you mean %s?"_s, QStringList{closest});
+    throw EAssertionFailed(text, "Zel.UI.Menus");
 }
 
 TZelMenuItem* TZelMenu::AddItem(const QString& Name, const QString& ParentName, const QString& ActionName,
                                 const QString& DefaultCaption, const QString& ImageName, bool IsSeparator, bool IsSubItem)
 {
-    // Checked before the item is created, so a missing parent throws with nothing allocated and
-    // the list unchanged.
+    // Checked before the item is created, so a missing parent throws with no item to free and the
+    // list unchanged.
     CheckParent(ParentName);
     auto* item = new TZelMenuItem;
     item->SetName(Name);
@@ -98,7 +166,8 @@
 
 TZelMenuItem* TZelMenu::AddSeparator(const QString& ParentName)
 {
-    // Separators have no name, so no item can name one as its parent.
+    // Separators have no name, so no item can name one as its parent, and none is suggested for a
+    // misspelt parent.
     return AddItem(QString(), ParentName, QString(), QString(), QString(), true, false);
 }
 
@@ -115,7 +184,7 @@
 {
     int n = 0;
     for (const TZelMenuItem* item : *this)
-        if (item->ParentName().compare(Name, Qt::CaseInsensitive) == 0)
+        if (SameName(item->ParentName(), Name))
             ++n;
     return n;
 }
@@ -124,7 +193,7 @@
 {
     // Adding does not check for duplicate names; the first item in list order wins.
     for (TZelMenuItem* item : *this)
-        if (item->Name().compare(Name, Qt::CaseInsensitive) == 0)
+        if (SameName(item->Name(), Name))
             return item;
     return nullptr;
 }
